An exception can leave AudioMIDIPerformer holding state that breaks later calls. If the host's MIDI output callback throws, the messages collected for that piece stay queued, so the next piece that sends MIDI delivers them again, including those the host has already received. If setValueBeforeHandOver throws, the input FIFO's writer lock stays held: later posts either wait forever or keep being told notNow. After a throw in either place, MIDI output should start clean with the next piece and posting should keep working. The exceptions themselves, and all results without a throw, should stay as they are.

Two functions here clean up with a plain statement on their last lines, so the cleanup only happens when nothing throws before it. sendMIDIOutput empties midiOutputMessages after the loop that calls output, and setValueBeforeHandOver calls inputFIFO.unlockWriter() after the coercion and after target.setInputValue. An exception in between skips the cleanup, and the object outlives the exception in both cases.

For MIDI, output is the host's own callback, so it can throw anything. The header describes process as returning false when a piece threw, and audioThreadError keeps the text for another thread, so a throw is an expected event after which the host goes on calling process. The next call to sendMIDIOutput then appends its messages to a list that still holds the old ones.

Take a piece at offset 0 with messages at frames 10 and 20, and a callback that throws on the second. Under the present lines both messages remain in the list. If the next block produces one message at frame 5, the list holds three entries, and after sorting the callback receives frames 5, 10 and 20. The message at frame 10 is thus delivered twice, and the one at 20 arrives a block late. With the list emptied on the way out, the callback receives frame 5 alone. A callback that keeps throwing makes it worse today: the list keeps its old entries, and since the header says that messages beyond the reserved capacity are dropped, new messages eventually find no room.

For setValueBeforeHandOver, the lock is taken because the coercion's scratch buffer is shared with the posters. If the coercion or setInputValue throws, writerLocked stays true with no owner left to clear it. From then on tryPostValue and tryPostEvent fail their single attempt at the lock and answer notNow each time. postValue and postEvent fare worse, because lockWriter spins until the lock is free, and their timeout only covers the pauses between attempts while the FIFO is full. A throw here is probably rare, but tryPost already allows for one from the same coercion, and the consequence lasts for the life of the object.

The remedy for the lock already exists in tryPost, whose local Unlock struct releases it on every return. I want the same guarantee in setValueBeforeHandOver, and two copies of that struct would be one too many, so I move it to the anonymous namespace as WriterUnlock and use it in both functions. It adopts a lock that is already held and does not take one itself, because tryPost gets the lock through tryLockWriter while setValueBeforeHandOver waits in lockWriter. As it is now a named type used in two places, it has an explicit constructor and no copying, since a copy would unlock twice.

For the message list I considered clearing at the start of sendMIDIOutput, which is a single line and would also stop the repeated delivery. However, midiOutputMessages is a public member described as the outgoing MIDI of one block, and that approach would leave it holding a failed piece's messages until some later piece with a callback came along. A small local guard at the top empties it on every way out, so the description holds between pieces. The guard stands before the loop over midiOutputHandles, so a throw while the messages are being gathered is covered too.

I do not try to deliver the messages that the callback had not yet reached when it threw. Their frames belong to a block that is already over, and the header says the rest of a failed block is left as it was. Nor do I catch anything around output: swallowing the exception there would hide it from audioThreadError and turn a failed piece into a successful one.

In setValueBeforeHandOver I likewise let the exception through and do not turn it into false. The header gives false one meaning, a value that does not convert, and a caller that sees an exception today should still see it. The return value is computed while the lock is held, just before the guard's destructor runs, which is harmless because result is a local object and only its data pointer is tested.

The audio thread's rules still hold. Destroying the list guard calls vector::clear, which keeps the capacity, so the next piece does not have to allocate. WriterUnlock costs the same single unlockWriter call that tryPost makes now. When nothing throws, the order of the work is unchanged in all three functions.

One test should use an onMIDIOutput callback that throws on its second message, check that process returns false, and then render a block with a different message and expect only that one. Another should make the target's setInputValue throw inside setValueBeforeHandOver, check that the exception arrives, and then expect tryPostValue on a valid handle to answer queued. The second test must use tryPostValue and not postValue, because without the guard postValue would hang the test instead of failing it.

@@ -37,6 +37,20 @@
         return v;
     }
 
+    // Releases a FIFO's writer lock, which the caller has already taken, on every way out of a
+    // scope: a return as well as an exception. A lock left behind would shut out every later
+    // writer.
+    struct WriterUnlock
+    {
+        explicit WriterUnlock (fifo::VariableSizeFIFO& lockedFIFO) noexcept : target (lockedFIFO) {}
+        ~WriterUnlock()     { target.unlockWriter(); }
+
+        WriterUnlock (const WriterUnlock&) = delete;
+        WriterUnlock& operator= (const WriterUnlock&) = delete;
+
+        fifo::VariableSizeFIFO& target;
+    };
+
     // A block's length is taken from its output buffer; input frame ranges are cut with the same
     // numbers.
     uint32_t getNumFrames (const audio::AudioMIDIBlock& block) noexcept
@@ -298,6 +312,15 @@
 
 void AudioMIDIPerformer::sendMIDIOutput (const audio::MIDIOutput& output, uint32_t frameOffset)
 {
+    // The list is emptied on every way out. The host's callback may throw, and messages left
+    // behind would be sent again with the next piece. clear keeps the reserved capacity, so the
+    // next piece allocates nothing.
+    struct ClearMessages
+    {
+        std::vector<MIDIOutputMessage>& messages;
+        ~ClearMessages()    { messages.clear(); }
+    } clearMessages { midiOutputMessages };
+
     // Messages from every MIDI output endpoint are collected into one list before it is sorted.
     for (auto handle : midiOutputHandles)
         piecePerformer->iterateOutputEvents (handle, this, collectMIDIOutput);
@@ -317,12 +340,10 @@
         midiOutputMessages[j] = item;
     }
 
-    // The frame offset turns a piece's frame into a frame of the host block.
+    // The frame offset turns a piece's frame into a frame of the host block. If output throws,
+    // the messages it has not reached are dropped with the rest of the piece.
     for (auto& m : midiOutputMessages)
         output (m.frame + frameOffset, m.message);
-
-    // clear keeps the reserved capacity, so the next piece allocates nothing.
-    midiOutputMessages.clear();
 }
 
 void AudioMIDIPerformer::collectOutputEvents()
@@ -480,7 +501,7 @@
         return PostResult::notNow;
 
     // The guard unlocks on every return, including after a caught exception.
-    struct Unlock { fifo::VariableSizeFIFO& f; ~Unlock() { f.unlockWriter(); } } unlock { inputFIFO };
+    const WriterUnlock unlock (inputFIFO);
 
     // The coercion shares its scratch buffer with the other posters, so it too runs under the lock.
     try
@@ -566,6 +587,10 @@
 
     // The coercion's scratch buffer is shared with the posters, who use it under the writer lock.
     inputFIFO.lockWriter();
+    // An exception from the coercion or the target goes on to the caller, but the lock is
+    // released first, so the posters are not shut out.
+    const WriterUnlock unlock (inputFIFO);
+
     // The writer lock is held only so the shared coercion scratch is not overwritten. The value
     // goes straight to the target with ramp 0, not through the FIFO.
     const auto result = endpoint->coerceValueToMatchingType (value);
@@ -573,7 +598,6 @@
     if (result)
         target.setInputValue (handle, result.data, 0);
 
-    inputFIFO.unlockWriter();
     return static_cast<bool> (result);
 }
 
